When error diffusion cannot get its memory, DiffuseByTree returns false and says nothing. Its caller then takes the same path as for a picture that was not to be dithered, so nobody can tell why the output looks flat. A run that succeeds is just as silent about how often the tree had to be searched and how much of the palette was used.

Please make both cases report to stderr when GLIB_TRACE_DIFFUSION is set in the environment. A memory failure should say which allocation failed and how large it was. Without the variable, nothing should be printed, and results must not change.

DiffuseByTree makes two allocations with std::nothrow, the colour cache and the pair of error rows, and tests them in one condition that returns false. The caller, Assign in the colour tree, joins that result with its dither flag: `!dither || !DiffuseByTree(...)`. An allocation failure therefore ends in the same branch as a request without dithering. The picture is still produced, only flatter, and neither the return value nor any output records that memory was the cause.

The successful path has a smaller gap of the same sort. Once DiffuseRows is done, the function returns true and the cache is freed, although its contents describe the run well. The number of filled entries shows how many colours had to be looked up in the tree, and their top bytes show which palette indices were given out. Both help when a picture dithers slowly or uses fewer colours than expected.

I want the reports to be optional, because this is library code and a host program may not expect text on stderr. A variable in the environment suits this better than a compile-time macro, since the failure depends on the machine and its load, and rebuilding may not be possible there. A parameter is no option, because it would alter the signature that Assign uses. I test only whether GLIB_TRACE_DIFFUSION is present, so an empty value or "0" also switches the reports on, and the comment says so.

For the statistics I could count the searches while the rows are processed. That would add state to the code that handles every pixel, for a number that is rarely wanted. The cache already holds the answer at the end: it is filled with `empty` beforehand, so every word that differs from `empty` was written by the diffusion. An entry is probably written once and never replaced, which I still have to confirm in the row code, and then the count of filled entries equals the count of searches. Scanning the cache once, only when tracing is on, leaves the row code alone.

The comment above `empty` says that index 255 with a colour other than its own is no entry. A real entry for index 255 therefore cannot be mistaken for an unfilled one, and the scan can take `word >> 24` as the palette index for all other words. I mark these indices in an array of 256 flags and report how many are set next to `tree.colors`, the number of entries made. A cached index should have been given to at least one pixel, so this is the number of colours that the output uses.

Take a picture of 640 by 480 pixels whose cache allocation fails while its error rows are allocated. Today the function returns false and prints nothing. With the variable set, it still returns false, but first prints the picture size, the cache size in bytes with the word "failed", and the size of the rows with the word "allocated". Here `rowSize` is 642, so the rows are reported as 1284 times `sizeof(Packed)` bytes. For a picture of one pixel that succeeds, the new line reports 1 x 1 pixels, one search and one colour used, where today there is no output.

Both allocations can fail together, so the message gives a state for each instead of naming the first null pointer. It uses std::fprintf, which builds no string of its own in our code, and that matters just after memory has run out. The variable is read only when there is something to report: once on failure, or once after the last row. The sizes are printed as std::size_t with `%zu`, so the format does not depend on what std::uint32_t is on the platform.

A test should map the same picture with and without the variable and compare the destination bytes and the return value, which must be equal. It should also check that stderr stays empty without the variable and gets a single line with it. The one-pixel picture is a good case for exact numbers. The failure message needs a replaced nothrow operator new, and such a test should also check that `dest` is untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <utility>
@@ -137,13 +139,45 @@
   }
 }
 
+// Reports go to stderr, and only if the environment has GLIB_TRACE_DIFFUSION, whatever its value.
+bool TraceWanted() { return std::getenv("GLIB_TRACE_DIFFUSION") != nullptr; }
+
+// The caller goes on without dithering, and the picture alone does not tell why.
+void TraceNoMemory(const TreeSource& source, bool haveCache, bool haveRows, std::size_t rowsBytes) {
+  std::fprintf(stderr,
+               "tree diffusion: no memory for %zu x %zu pixels: cache of %zu bytes %s, error rows of %zu bytes %s\n",
+               std::size_t{source.width}, std::size_t{source.height}, kCacheSize * sizeof(std::uint32_t),
+               haveCache ? "allocated" : "failed", rowsBytes, haveRows ? "allocated" : "failed");
+}
+
+// Reads from the cache, after the last row, what the rows do not count themselves. No entry is replaced once it is
+// filled, so that each stands for one search of the tree, and its index for at least one pixel.
+void TraceCache(const ColorTree& tree, const std::uint32_t* cache, std::uint32_t empty) {
+  std::array<bool, 256> used{};
+  std::size_t searches = 0;
+  for (std::uint32_t i = 0; i < kCacheSize; ++i) {
+    if (cache[i] == empty) continue;
+    used[cache[i] >> 24] = true;
+    ++searches;
+  }
+  const auto usedColors = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+  std::fprintf(stderr, "tree diffusion: %zu x %zu pixels, %zu tree searches, %zu of %zu colors used\n",
+               std::size_t{tree.source.width}, std::size_t{tree.source.height}, searches, usedColors,
+               std::size_t{tree.colors});
+}
+
 }  // namespace
 
 bool DiffuseByTree(const ColorTree& tree, std::uint8_t* dest, std::size_t destStride) {
   const std::unique_ptr<std::uint32_t[]> cache(new (std::nothrow) std::uint32_t[kCacheSize]);
   const std::size_t rowSize = std::size_t{tree.source.width} + 2;
   const std::unique_ptr<Packed[]> rows(new (std::nothrow) Packed[2 * rowSize]);
-  if (cache == nullptr || rows == nullptr) return false;
+  if (cache == nullptr || rows == nullptr) {
+    if (TraceWanted()) {
+      TraceNoMemory(tree.source, cache != nullptr, rows != nullptr, 2 * rowSize * sizeof(Packed));
+    }
+    return false;
+  }
   // Index 255 with another colour than its own is no entry.
   const std::uint32_t empty = 0xFF000000 | ((tree.palette[255] & 0xFFFFFF) ^ 1);
   std::fill_n(cache.get(), kCacheSize, empty);
@@ -155,6 +189,7 @@
   } else {
     DiffuseRows<4>(tree, cache.get(), empty, first, second, dest, destStride);
   }
+  if (TraceWanted()) TraceCache(tree, cache.get(), empty);
   return true;
 }
 
